The benchmarks time the bookmark list's PDF document, but not its comma-separated, plain text and HTML exports, so a slowdown there goes unnoticed. Add timings for those three exports on the 10,000-entry list, with the size of the output reported for each format.

The registrations at the end cover searching the list, opening it from its saved file and making its PDF document. ReportExport also offers CSV, plain text and HTML, and none of the registrations there names them. If one of those writers became quadratic in the number of cells, for example through careless string building, the benchmark program would still print the same set of results and show nothing.

I add one function that takes the format as its second range and calls ReportExport::Bytes, instead of three functions around CsvBytes, TextBytes and HtmlBytes. The three cases differ in the format alone, and Bytes is the entry point that already takes one. The report comes from prepareBookmarkList before the timed loop. Preparing it reads the data file and lays out every page, and that shared cost would probably hide the difference between the formats. I also stay with bytes in memory and avoid WriteReportFile, because its atomic write flushes to the disk and the timing would then depend on the drive.

The registrations spell the second argument as int(ReportFileFormat::Csv) and so on, so they stay right if the enumeration is reordered. With today's order, the arguments 10000 and 1 select Csv, and 10000 and 3 select Html. At present no registration leads to either export. With the new one, each pair gives its own result line, labelled with what SuffixOf returns for the format, with the byte count in file_bytes. The label matters because a bare 1 or 3 in the benchmark's name tells the reader little.

I fix the iterations at 5, as the PDF registration does. Without a fixed count the library may call the function several times while it looks for a suitable one, and each call would prepare the whole list again. No goal is stated for these exports, so I set no limit. What should be checked is that all three formats run and report a file_bytes above zero.

@@ -61,6 +61,22 @@
     EntryReportData data(store);
     return BandEngine(QDateTime(QDate(2026, 12, 13), QTime(10, 11, 12)))
         .Prepare(BookmarkListTemplate(), data);
+}
+
+// The list exported as a text format, range 1 being its ReportFileFormat: comma-separated, plain text
+// or HTML. The list is prepared beforehand, so only the making of the file's bytes is timed.
+void BM_BookmarkListExportText(benchmark::State& state)
+{
+    const PreparedReport report = prepareBookmarkList(int(state.range(0)));
+    const auto format = ReportFileFormat(state.range(1));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray file = ReportExport::Bytes(report, format);
+        benchmark::DoNotOptimize(file.data());
+        bytes = file.size();
+    }
+    state.SetLabel(ReportExport::SuffixOf(format).toStdString());
+    state.counters["file_bytes"] = double(bytes);
 }
 
 // The preview of a report, shown, on a printer of the report's own paper.
@@ -377,6 +393,12 @@
 BENCHMARK(BM_BookmarkListFind)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookmarkListOpenSaved)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BookmarkListPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BookmarkListExportText)
+    ->Args({10000, int(ReportFileFormat::Csv)})
+    ->Args({10000, int(ReportFileFormat::Text)})
+    ->Args({10000, int(ReportFileFormat::Html)})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
